When a launch gives up because another copy holds the lock but never responds, the error only says that another copy is running and does not answer. The user cannot tell which process to end. The error should also give that copy's process ID when it is known, and keep today's text otherwise. Failing to record the ID in the lock file must not stop the first copy from starting.

In `claim_single_instance`, a launch that cannot take the lock calls `hand_over`, and once the deadline has passed it throws "another copy is running but does not answer". That text is accurate but leaves the user stuck. If the first copy hangs, the way forward is to end that process, and the message does not identify it. The branch that takes the lock goes straight on to the socket and records nothing about itself, so the failing launch has no process ID to report.

The lock file is the natural place for the ID. The first copy has it open with `O_RDWR`, and the failing launch already knows its path. Asking over the socket would not work, because this error arises exactly when the other copy does not confirm a hand-over. It would also mean changing the messages exchanged there, whereas the lock file lets me leave them alone. The lock is a `flock`, which is advisory, so another process of the same user can still read the file while it is held.

The first copy should write its ID immediately after taking the lock, before it touches the socket, so that the ID is there even if the rest of the start-up stalls. The file survives earlier runs, so it has to be emptied first; otherwise a shorter number could be followed by leftover digits. Both steps are best effort: a full disk should cost the user a detail in an error message, not the start of the program. `ftruncate` therefore guards the write, and the result of `base::write_all` is deliberately dropped.

The reader must not present a damaged number as a process ID. I end the number with a newline and accept the content only if that newline is there and everything before it is digits. If the holder's process ID is 4312, the file holds "4312" and a newline. Today's text stays "another copy is running but does not answer"; with the change it becomes "another copy is running but does not answer (process 4312)". If the write was cut off after "43", the newline is missing and the text stays as it is today. An empty file gives the same result. `base::read_file` suits this because it reads only regular files and takes a size limit, and a failed read also falls back to the present text.

The exception type and the deadline check stay the same, and `run` turns a failed step into exit code 101 with an error text, so the longer message should reach the user that way. A test should hold the lock without answering and check the message for a complete number, for an empty file and for digits without the newline. Another should claim the lock over a file containing a longer old number and check that only the current process ID and its newline remain.

@@ -124,6 +124,24 @@
   return true;
 }
 
+// Puts this process's ID into the lock file it holds, for the error text of a later launch that
+// gets no answer. Best effort: a full disk must not keep the program from starting.
+void record_holder(int lock) {
+  // An earlier run's number may still be there, and may be longer than this one.
+  if (ftruncate(lock, 0) != 0) return;
+  (void)base::write_all(lock, std::to_string(getpid()) + "\n");
+}
+
+// " (process 4312)" for the process that holds the lock; empty when the lock file does not hold a
+// number with its closing newline, which a write that was cut short lacks.
+std::string holder_text(const std::string& lock_path) {
+  auto text = base::read_file(lock_path, 32);
+  if (!text || text->size() < 2 || text->back() != '\n') return "";
+  text->pop_back();
+  if (text->find_first_not_of("0123456789") != std::string::npos) return "";
+  return " (process " + *text + ")";
+}
+
 void listen_for_launches(App* app, int server) {
   for (;;) {
     const base::Fd fd(accept4(server, nullptr, nullptr, SOCK_CLOEXEC));
@@ -165,6 +183,7 @@
       throw std::runtime_error("cannot open " + lock_path + ": " + base::os_error_text(errno));
     if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
       // First copy: the lock stays held (the descriptor stays open) until exit.
+      record_holder(lock);
       unlink(socket_path.c_str());
       int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (server < 0 || bind(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -183,7 +202,8 @@
     // False tells the caller that this process is the later launch and should end.
     if (hand_over(addr, app.args)) return false;
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("another copy is running but does not answer");
+      throw std::runtime_error("another copy is running but does not answer" +
+                               holder_text(lock_path));
     }
     // The first copy is still starting (or just ending): try again shortly.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
